Every typed get in the flows module tests is made as one fixed client. The module promises that any station may read any flow, but the tests do not show what a different client gets, so a change that tied the answers to the asking client could go unnoticed.

Let the tests choose which client asks. They should confirm that the second external client gets the same flow list as the first. They should also confirm that external and internal clients alike can read a flow and its attributes, whether it is named by handle or by tuple.

The typed helper `get` in the fixture is tied to one client. Its comment says that every get is made as client `_a`, and its body passes `*_a` to `_registry.get`. The registry takes a station as its first argument, so the client is a real input of each request, yet a test that wants a decoded answer has no way to vary it.

That matters because the flows module makes a promise about exactly this input: any station may read any flow, by handle or by 5-tuple in either direction. The daemon also has per-client flow tables, whose own lookup answers -13 when another client holds the handle. If the helper ever switched to the asking client's table, gets of a client's own flows would keep working while other clients would be refused. A test that always asks as `_a` covers only part of that.

The listing test has the same limit. It creates one flow for `_a`, one for `_b` and one for `_internal`, asks for `session/flows` once, and compares the links with the first two flows. This shows that `_a` sees the flow of `_b`. It does not show that `_b` sees the flow of `_a`, or that the order is the same for both.

I turn the body of `get` into `getAs`, which takes the station as a reference in front of the common name, and keep `get` as a one-line call of `getAs(*_a, ...)`. The existing calls of `get` then compile and behave as before. The code -1000 for a name that does not parse and the decoding of answers with a non-negative code stay in one place, so both forms share them.

An optional trailing parameter on `get` is the obvious alternative. A default argument cannot refer to the non-static member `_a`, so the parameter would have to be a pointer with null meaning `_a`. That reads worse at the call than a separate name, and a null pointer that silently means a particular client is easy to misread in a test about who asks. Copying the body into a second helper would also work, but then the two decoding paths could drift apart.

The listing test needs the same collection of links for two clients, so I move the loop over `getFlowElementLinks` into a fixture function, `listedAs`. The check of the return code moves with it and becomes `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. Nothing is lost by that: a failing get still fails the test, and the default-constructed `zf::Flows` should then hold no links, so the comparison with two expected links fails as well.

Suppose the handles of the first two flows are H1 and H2. Today the test asks once, as `_a`, and compares the answer with `flow-element[H1]` followed by `flow-element[H2]`. With the new lines that comparison stands unchanged for `_a`, and a second one requires the same two links in the same order for `_b`. A list narrowed to the asker's own flows would give `_b` only H2, and one that put the asker's flows first would give H2 before H1. Both would now fail.

For single flows I add a test with a read/write flow of `_a`, created with an RTP cooked interval of 5, and a view flow of `_b` on the same tuple. Four names reach them: the two handles, the tuple as created, and the tuple with its ends swapped. The handle names must give their own flow. Both tuple names must give the read/write flow, because the tuple's entry keeps that flow first. Each name is asked by `_a`, `_b` and `_internal`, which makes twelve combinations.

Take the swapped tuple name asked by `_internal`, a client that owns neither flow. Under the present helper that request cannot be made with a decoded answer at all, since `get` always passes `*_a`. Under the new lines `getAs(*_internal, ...)` must return 0, the element must carry the handle of the flow that `_a` owns, and `getObservedFlowId` must return false. For the handle of the view flow the same client must get the view's own handle and a true result from `getObservedFlowId`.

The test reads the `/flow-attributes` child of each name as well, because that is a separate resource with its own helper function and could gain a client check of its own. The expected interval is 5 for all four names, the view included. The attributes belong to the entry of the 5-tuple, which every flow on that tuple shares, and a view flow only sees them. The view is created without an interval, so a value of 5 through its handle also shows that the answer comes from the shared entry.

I ask for the list as `_a` and `_b` but not as `_internal`. The rule I rely on says that any station may read any flow, and it does not say whether an internal asker should find internal flows in its list. I would rather not pin that down by accident. For single flows the rule is explicit, so there the internal client belongs in the loop.

The failure messages need some care, since twelve combinations run through the same checks. The trace therefore gives the client's id together with the common name, so a failure says at once who asked for what. Two comments also have to follow the change: the one on the typed helper must no longer say that every get is made as `_a`, and the one on `result` should now say so for itself. The new test should pass with the daemon as it stands, because it only writes down what the module already promises.

@@ -1,6 +1,7 @@
 // The flows module through the registry, over the session service of this process: flows by
 // handle and by 5-tuple in either direction, view flows with the flow they observe, the flows'
-// attributes, and the common names that name no flow.
+// attributes, the same answers for clients that do not own the flow, and the common names that
+// name no flow.
 #include "metadata/FlowManagementHelper.h"
 
 #include "core/ClientManager.h"
@@ -64,18 +65,18 @@
         EXPECT_EQ(_sessions->sessionFlowCreate(client, params, handle), 0);
         return handle;
     }
-    // Every get is made as client _a. -1000 is returned for a name that does not parse, so it
+    // The get is made as the client station. -1000 is returned for a name that does not parse, so it
     // cannot be mistaken for a code from the registry. The answer is decoded only when the code is
     // not negative.
     template <class T>
-    int get(const QString& commonName, T& output)
+    int getAs(ClientSessionInfo& station, const QString& commonName, T& output)
     {
         CommonName name;
         if (!name.parse(commonName))
             return -1000;
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
-        const int rc = _registry.get(*_a, name, out);
+        const int rc = _registry.get(station, name, out);
         if (rc >= 0) {
             QDataStream in(answer);
             EXPECT_TRUE(readYangFromStream(in, output)) << commonName.toStdString();
@@ -83,7 +84,25 @@
         return rc;
     }
 
-    // The result of a get whose answer is not looked at.
+    // The same as client _a, for the tests where it does not matter who asks.
+    template <class T>
+    int get(const QString& commonName, T& output)
+    {
+        return getAs(*_a, commonName, output);
+    }
+
+    // The links of the flow list that the client station gets, in the order of the list.
+    QStringList listedAs(ClientSessionInfo& station)
+    {
+        zf::Flows flows;
+        EXPECT_EQ(getAs(station, QStringLiteral("session/flows"), flows), 0);
+        QStringList links;
+        for (const YangLink& link : flows.getFlowListGrouping().getFlowElementLinks())
+            links << link.uri;
+        return links;
+    }
+
+    // The result of a get made as client _a whose answer is not looked at.
     int result(const QString& commonName)
     {
         QByteArray answer;
@@ -114,15 +133,13 @@
     const uint64_t first = flow(*_a, "10.0.0.1", 5000, "10.0.0.2", 6000, KIV_IP_PROTOCOL_UDP);
     const uint64_t second = flow(*_b, "10.0.0.1", 5001, "10.0.0.2", 6000, KIV_IP_PROTOCOL_TCP);
     flow(*_internal, "10.0.0.1", 5002, "10.0.0.2", 6000, KIV_IP_PROTOCOL_TCP);
-    zf::Flows flows;
-    ASSERT_EQ(get(QStringLiteral("session/flows"), flows), 0);
-    QStringList links;
-    for (const YangLink& link : flows.getFlowListGrouping().getFlowElementLinks())
-        links << link.uri;
     // The internal client's flow is missing from the list. The two listed links follow the order
     // in which the flows were created.
-    EXPECT_EQ(links, (QStringList{QStringLiteral("session/flows/flow-element[%1]").arg(first),
-                                  QStringLiteral("session/flows/flow-element[%1]").arg(second)}));
+    const QStringList expected{QStringLiteral("session/flows/flow-element[%1]").arg(first),
+                               QStringLiteral("session/flows/flow-element[%1]").arg(second)};
+    EXPECT_EQ(listedAs(*_a), expected);
+    // The list is neither narrowed nor reordered for the client that asks.
+    EXPECT_EQ(listedAs(*_b), expected);
 }
 
 TEST_F(FlowManagement, ElementsByHandleAndByTupleInEitherDirection)
@@ -227,4 +244,35 @@
     EXPECT_EQ(result(QStringLiteral("session/flows/flow-element[\"1\",\"2\"]")), -11);
 }
 
+TEST_F(FlowManagement, AnyClientReadsAnyFlow)
+{
+    const uint64_t owned = flow(*_a, "10.0.0.1", 5000, "10.0.0.2", 6000, KIV_IP_PROTOCOL_UDP, true, 5);
+    const uint64_t view = flow(*_b, "10.0.0.1", 5000, "10.0.0.2", 6000, KIV_IP_PROTOCOL_UDP, false);
+    struct Case {
+        QString name;
+        uint64_t flow;
+    };
+    const Case cases[] = {
+        {QStringLiteral("session/flows/flow-element[%1]").arg(owned), owned},
+        {QStringLiteral("session/flows/flow-element[%1]").arg(view), view},
+        {QStringLiteral("session/flows/flow-element[\"10.0.0.1\",\"5000\",\"10.0.0.2\",\"6000\",\"udp\"]"), owned},
+        {QStringLiteral("session/flows/flow-element[\"10.0.0.2\",\"6000\",\"10.0.0.1\",\"5000\",\"udp\"]"), owned},
+    };
+    // _internal owns neither flow; _a and _b own one each.
+    for (ClientSessionInfo* station : {_a.get(), _b.get(), _internal.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("client %1: %2").arg(station->getId()).arg(c.name).toStdString());
+            zf::FlowListGrouping::FlowElement element;
+            ASSERT_EQ(getAs(*station, c.name, element), 0);
+            EXPECT_EQ(element.getFlowIdGrouping().getFlowId(), c.flow);
+            quint64 observed = 0;
+            EXPECT_EQ(element.getObservedFlowId(observed), c.flow == view);
+            // The view was created without an interval: it sees the 5 of the flow it observes.
+            zf::FlowListGrouping::FlowElement::FlowAttributes attrs;
+            ASSERT_EQ(getAs(*station, c.name + QStringLiteral("/flow-attributes"), attrs), 0);
+            EXPECT_EQ(attrs.getMinimumMonInterval(), 5u);
+        }
+    }
+}
+
 } // namespace
